The install test accepts the installed program's `--help` as soon as it prints the scene heading with the installed content folder, so an install whose scene list lost entries would still pass. It should also confirm that the shipped scenes are listed. Nothing there checks that `EM_CONTENT_DIR` redirects an installed program that has its own content, which matters to anyone trying other content, so cover that for `--help` too.

The install test runs the installed program with `--help` and looks for one string, "Scenes (in " followed by the installed content path and a closing bracket. That proves which folder the program settled on, but says nothing about what comes after the heading. The test also always runs through `env -u EM_CONTENT_DIR`, so it covers only the case where the variable is absent. `DefaultContentDir` documents `EM_CONTENT_DIR` as the first choice, ahead of the content installed beside the program, and that precedence is worth pinning down on an installed copy, where both candidates exist.

For the scene list, I take the expected names from `app::ListSceneNames` on the source tree's content folder instead of writing them into the test. Hard-coded names would need changing whenever a designer adds a scene. The function is documented as serving `--help`, so it gives names in the form the program should print. I compare its result for the checked content folder with its result for the source tree, then look for each name in the help text. The comparison catches a missing or reordered entry exactly, while the text search confirms that the program itself prints the names. The search alone would be weaker, because one scene name could be part of another.

The search has to start after the heading. A temporary path could happen to contain a scene name, and a match inside it would prove nothing. I also require the source list to be non-empty, since `ListSceneNames` returns an empty list when it cannot read the project file; two empty lists would compare equal and the loop would check nothing.

Suppose the source lists scenes A and B, but the installed project file lists only A. Today the help output contains the heading with the installed path, so the check passes. With the new check, the list holding A differs from the list holding A and B, and the search for B after the heading probably fails as well, so the test fails and prints the help text. With a complete install, both lists are equal and both names are found.

For the override, I copy the installed content to a second folder, `other-content`, inside the test's temporary folder and set `EM_CONTENT_DIR` to it. The installed content stays in place, so the program has a real choice: if it ignored the variable, the heading would name the folder under the prefix and the check for `other-content` would fail. A second install would cost more and show no more. The same scene check applies to both folders, so I put it in one helper. I leave the headless run as it is, because identical copies would give the same result from either folder and an exit code of 0 could not tell them apart. The copy sits under `dir`, so the existing `fs::remove_all(dir)` cleans it up.

@@ -34,6 +34,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks that `help` (the output of --help) says its scenes come from `content`, and that they
+// are the scenes which the source tree's content lists.
+void ExpectListsShippedScenes(const std::string& help, const fs::path& content) {
+    const std::string heading = "Scenes (in " + content.string() + ")";
+    const size_t at = help.find(heading);
+    ASSERT_NE(at, std::string::npos) << help;
+
+    const auto shipped = app::ListSceneNames(fs::path(EM_SOURCE_DIR) / "content");
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_EQ(app::ListSceneNames(content), shipped);
+    // Searched for after the heading: the folder's path may contain a scene's name.
+    for (const std::string& scene : shipped)
+        EXPECT_NE(help.find(scene, at + heading.size()), std::string::npos)
+            << "scene '" << scene << "' is not in:\n"
+            << help;
+}
+
 TEST(Install, PutsProgramContentMenuEntryAndIconUnderThePrefixAndRunsFromThere) {
     const fs::path dir = test::FreshFolder("em_install");
     const fs::path prefix = dir / "prefix";
@@ -59,11 +76,20 @@
     const std::string run = "cd " + dir.string() + " && env -u EM_CONTENT_DIR " + program.string();
     out.clear();
     EXPECT_EQ(Shell(run + " --help", out, dir / "help.err"), 0);
-    EXPECT_NE(out.find("Scenes (in " + content.string() + ")"), std::string::npos) << out;
+    ExpectListsShippedScenes(out, content);
     out.clear();
     EXPECT_EQ(Shell(run + " --headless --frames 3", out, dir / "run.err"), 0)
         << Slurp(dir / "run.err");
     EXPECT_NE(out.find("epoch-miner: scene="), std::string::npos) << out;
+
+    // EM_CONTENT_DIR points it at other content, although its own is still in place.
+    const fs::path other = dir / "other-content";
+    fs::copy(content, other, fs::copy_options::recursive);
+    const std::string pointed =
+        "cd " + dir.string() + " && env EM_CONTENT_DIR=" + other.string() + " " + program.string();
+    out.clear();
+    EXPECT_EQ(Shell(pointed + " --help", out, dir / "other.err"), 0) << Slurp(dir / "other.err");
+    ExpectListsShippedScenes(out, other);
     fs::remove_all(dir);
 }
 
